In MasterServerTest, log lines from an earlier server outlive it, so when one test runs several cases on fresh servers, a later refusal case can pass on an earlier case's "Refused" line. Each refusal case should prove its own logging and refusal count, and an accepted one should prove it was registered, not refused.

The fixture builds its server lazily: server() makes a new MasterServer when core is null, and the log sink appends each line to the fixture's own vector. That vector belongs to the fixture and not to the server, so a second server in the same test starts with the first one's lines still in it. The refusal test compares against c.expected, so it runs over a table of cases, probably with a core.reset() before each. Its check on "Refused 10.0.0.1:40001" names the same sender every time, so it tests something only for the first refused case.

Take two refused cases in a row, first a wrong game name and then a version that is too old. Under the present lines, the first leaves "Refused 10.0.0.1:40001" in the log, and the second finds that line even if its own server logs nothing. With the log emptied when a server is made, the second case starts with no lines and passes only if its own server writes one. An accepted case that follows a refusal shows the difference too: asserting that no "Refused" line exists would fail today because of the old line, and holds once the log starts empty.

I clear the log in server(), just before the new server is constructed. Clearing it inside the refusal loop would also work, but any other test that replaces its server would then have to remember the same step. Doing it before construction also keeps anything the constructor might log. A test that uses one server throughout sees no difference, because its log is empty at that point anyway.

With the log belonging to one server, both branches can say more. A refused case expects the "Refused" line, no "Registered" line for that sender, and a refused counter of exactly 1, since MasterServer counts error replies there. An accepted case expects the reverse, with the counter at 0. The negative checks also guard the fixture itself: if the clearing were lost, a case that follows one with the other outcome would fail.

@@ -70,6 +70,9 @@
  protected:
   MasterServer& server() {
     if (!core) {
+      // The log holds the lines of one server: a test that resets core for each of its cases must
+      // not find in it what the server of an earlier case wrote.
+      log.clear();
       core = std::make_unique<MasterServer>(
           clock, settings, [this](std::string_view line) { log.emplace_back(line); }, 7);
     }
@@ -166,9 +169,14 @@
       EXPECT_EQ(nullptr, server().findGame(game(1)));
       EXPECT_LE(out[0].bytes.size(), request.size()) << "an answer larger than the question";
       EXPECT_TRUE(logHas("Refused 10.0.0.1:40001"));
+      EXPECT_FALSE(logHas("Registered 10.0.0.1:40001"));
+      EXPECT_EQ(1u, server().getCounters().refused);
     } else {
       EXPECT_EQ(MasterServerCodec::REGISTRATION_REPLY, message->kind);
       EXPECT_NE(nullptr, server().findGame(game(1)));
+      EXPECT_TRUE(logHas("Registered 10.0.0.1:40001"));
+      EXPECT_FALSE(logHas("Refused 10.0.0.1:40001")) << "a line of an earlier case, or a refusal after all";
+      EXPECT_EQ(0u, server().getCounters().refused);
     }
   }
 }
